The winners' title frames are right only at a height of 70 pixels. At any other height the background fills the frame, but the title, logos, trophies and mascots keep their fixed size and position. A frame twice as high leaves its lower half bare, and a frame half as high loses its trophies. The title and its pictures should shrink with a lower frame, and grow with a higher one as far as its width allows, and stay vertically centred. The title and logos must still hop together. Frames 70 pixels high must look as they do today.

MakeWinnerTitleFrames takes a `size`, but only part of the painting obeys it. The background is drawn into `QRect(QPoint(0, 0), size)`, so it covers whatever frame is asked for. Everything painted on top uses fixed numbers: the mascots start at row 1, the trophies at row 35, the logos at row 24 or 19, and the title at 22 or 17. The font is always 24 points, and the trophy is always reduced to 0.55 of its own size. Those numbers belong to a frame that is 70 pixels high.

The program passes `title->size()` when it builds the league's winner frames, so the height comes from a widget and not from this function. The existing test asks for `QSize(940, 70)`. Whether the widget always has that height still has to be checked, but the signature promises frames of the given size, and today the promise holds for the background alone.

A frame of 1880 x 140 shows the problem in one direction. Under the present lines the trophies start at row 35, the 24-pixel globe logo starts at row 24 in the first frame, and 70-pixel mascots end at about the middle. Below them there is only stretched background. The title is still 24 points, so it looks lost in a strip that is twice as wide and twice as high.

A frame of 940 x 35 shows the other direction. Its last row is row 34, so the trophies at row 35 are not visible at all. The logo starts at row 24 in the first frame and loses its lower half, and the mascots lose roughly theirs. Nothing warns the caller about this, because painting outside an image is simply clipped.

The cause is a missing link between the fixed numbers and the frame, so I want one place that computes this link and let the positions pass through it. A small `TitleLayout` holds a scale and a top row, and its `Px` turns a distance of the 940 x 70 design into whole pixels of the frame. `FitLayout` derives both values from the size. The familiar numbers 87, 145, 77 and so on stay readable in the painting code.

The scale follows the height first. For a frame of at most 70 rows it is the height divided by 70, whatever the width is. For a higher frame the width matters too, because the row of pictures is long: the outermost trophies start 338 pixels to the left of the title. If a frame of 940 x 140 simply doubled everything, that distance would become 676 pixels on each side, and the outer pictures would leave the frame. Growth is therefore limited by the width divided by 940.

That limit must not turn into a reduction. A frame of 900 x 70 is painted at full size today and should stay so, and a slightly higher frame of the same width should not suddenly get smaller pictures. For heights above 70 the scale therefore never drops below 1. When the width holds the growth back, some height is left over, and `top` splits it evenly so that the row sits in the middle. For 940 x 140 the scale is 1 and `top` is 35, which moves the trophies to row 70.

I considered painting one 940 x 70 frame and stretching the finished image to the requested size. That would be shorter, but it would blur the title's letters in a large frame and distort everything when the proportions differ. A scaled `QPainter` is no complete answer either, because `DrawOutlinedText` receives the image and not the painter, so the title would not follow. Scaling the font and the positions keeps the letters sharp, and the text is still measured with the very font that draws it.

The pictures go through `ScaledPicture`, which handles the trophy, the travel logo and the mascots alike. It returns a null picture unchanged, so a missing trophy or logo is still left out. It also returns the picture itself when its size does not change, so logos and mascots are not resampled at scale 1. A mascot is scaled before `DisabledLook` sees it. That function converts its input to a 32-bit format anyway, so whatever format the scaling yields is acceptable there.

The hop needs care with rounding. If each row were scaled after subtracting 5, the logo and the title could move by different amounts. At a height of 49 the scale is 0.7: the logo rows 24 and 19 would become 17 and 13, a step of 4, while the title rows 22 and 17 would become 15 and 12, a step of 3. I therefore round the step once, as `hop`, and subtract it from both positions. At this height both then move by 4 pixels.

With the new lines the 1880 x 140 frame gets scale 2 and `top` 0. The title is set in 48 points, the trophies start at row 70, and the logo is 48 pixels wide at row 48, or row 38 in the second frame. The 940 x 35 frame gets scale 0.5: a 12-point title at row 11, a 12-pixel logo at row 12, and trophies at row 18. The hop is 3 pixels there, because 2.5 rounds up.

At a height of 70 the scale is exactly 1.0, since 70 divided by 70 has no rounding error, and `top` is 0. Each `Px` call then returns its argument, the font is 24 points, and the trophy factor is 0.55 as before. Frames of this height keep their current picture at any width. Very low frames need one precaution: a font size must be above zero, so I keep it at 1 point or more.

One detail does not scale. `DrawOutlinedText` takes no thickness and draws its outline at twelve offsets around the given point, so the red outline probably keeps its pixel width and looks finer around a large title. It remains visible, and changing it would affect a routine that is shared with other windows. I accept that.

A test should pin the unchanged case first: at 940 x 70 the trophies still start at row 35 and the logo at rows 24 and 19. With plain coloured test pictures it can then check that trophy pixels appear in a 940 x 35 frame, that the logo covers 48 pixels in a 1880 x 140 frame, and that the row is centred at 940 x 140. A height of 49 is a good case for checking that the logo and the title move by the same step. Checks on the title itself should compare the two frames and avoid exact letter widths, which depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Paints the pictures of the winners' title in code: a landscape strip, a small globe and two
  * frames of the title that differ in height and mascots. MakeWinnerTitleFrames gets its pictures
  * through the parts and leaves out null ones, so a frame can be made without them. Mascots pass
- * through DisabledLook on their way into a frame. The functions keep no state between calls.
+ * through DisabledLook on their way into a frame. The title, its pictures and its hop are laid out
+ * for a frame of 940 x 70 and scaled to the size that is asked for. The functions keep no state
+ * between calls.
  */
 #include "league/WinnerBoardTitle.h"
 
@@ -11,11 +13,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "testrun/RunPictures.h"
 
 namespace pm {
+
+namespace {
+
+// The frame size that the positions, the picture sizes and the font size of the title are written
+// for.
+constexpr int kDesignWidth = 940;
+constexpr int kDesignHeight = 70;
+constexpr double kTitlePoints = 24.0;
+constexpr double kTrophyFactor = 0.55;
+
+// How the title and its row of pictures are fitted into a frame.
+struct TitleLayout {
+  double scale = 1.0;  // pixels of the frame for one pixel of the design
+  int top = 0;         // the row of the frame on which row 0 of the design lies
+
+  // Turns a distance of the design into whole pixels of the frame.
+  int Px(int distance) const { return qRound(distance * scale); }
+};
+
+TitleLayout FitLayout(QSize size) {
+  TitleLayout layout;
+  const double byHeight = static_cast<double>(size.height()) / kDesignHeight;
+  const double byWidth = static_cast<double>(size.width()) / kDesignWidth;
+  // A low frame shrinks the design by its height alone. A high frame enlarges it only as far as the
+  // width allows, because the outer pictures would leave the frame otherwise, but never shrinks it.
+  layout.scale = byHeight <= 1.0 ? byHeight : std::max(1.0, std::min(byHeight, byWidth));
+  // Height that the design does not use is split evenly above and below it.
+  layout.top = (size.height() - layout.Px(kDesignHeight)) / 2;
+  return layout;
+}
+
+// The picture at `factor` times its size. A null picture stays null, and a picture whose size does
+// not change is returned as it is.
+QImage ScaledPicture(const QImage& picture, double factor) {
+  const QSize target(qRound(picture.width() * factor), qRound(picture.height() * factor));
+  if (picture.isNull() || target == picture.size()) return picture;
+  return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QImage DisabledLook(const QImage& image) {
   // The conversion guarantees 32-bit pixels with plain alpha, which the QRgb access below relies
@@ -92,15 +135,18 @@
   std::array<QImage, 2> frames;
   const QString title = QStringLiteral("み ん な の 成 績");
   QFont font(QString::fromStdString(parts.fontName));
-  font.setPointSize(24);
+  const TitleLayout layout = FitLayout(size);
+  // Rounded once for the title and the logos; rounding their rows separately could give them steps
+  // that differ by a pixel.
+  const int hop = layout.Px(5);
+  // A font size has to be above zero, even in a frame of very few rows.
+  font.setPointSizeF(std::max(1.0, kTitlePoints * layout.scale));
   // Measured with the same font that draws the title later; otherwise the centring and the
   // pictures placed from x and textWidth would be off.
   const int textWidth = QFontMetrics(font).horizontalAdvance(title);
   const int x = (size.width() - textWidth) / 2;
-  QImage trophy;
-  if (!parts.trophy.isNull())
-    trophy = parts.trophy.scaled(qRound(parts.trophy.width() * 0.55), qRound(parts.trophy.height() * 0.55),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage trophy = ScaledPicture(parts.trophy, kTrophyFactor * layout.scale);
+  const QImage travelLogo = ScaledPicture(parts.travelLogo, layout.scale);
   for (int j = 0; j < 2; ++j) {
     QImage& f = frames[static_cast<std::size_t>(j)];
     f = QImage(size, QImage::Format_RGB32);
@@ -114,30 +160,36 @@
         p.drawImage(
             QRect(QPoint(0, 0), size), parts.background,
             QRect(0, 0, std::min(961, parts.background.width()), std::min(70, parts.background.height())));
+      // The background covers the whole frame; what follows is placed by the layout.
       for (int k = 0; k < 3; ++k) {
         auto mascot = [&](int index, int left) {
           if (index < 0 || index >= static_cast<int>(parts.mascots.size())) return;
-          p.drawImage(left, 1, DisabledLook(parts.mascots[static_cast<std::size_t>(index)]));
+          const QImage picture =
+              ScaledPicture(parts.mascots[static_cast<std::size_t>(index)], layout.scale);
+          p.drawImage(left, layout.top + layout.Px(1), DisabledLook(picture));
         };
         // Frame 0 takes mascots 4, 2, 0 outwards on the left and 6, 8, 10 on the right; frame 1
         // takes 5, 3, 1 and 7, 9, 11. A shorter list just leaves gaps, because the lambda skips
         // indexes outside it.
-        mascot(j - 2 * k + 4, x - 87 * k - 145);
-        mascot(j + 2 * k + 6, x + textWidth + 87 * k + 76);
+        mascot(j - 2 * k + 4, x - layout.Px(87 * k + 145));
+        mascot(j + 2 * k + 6, x + textWidth + layout.Px(87 * k + 76));
       }
       // A null trophy was never scaled, so the loop condition skips all four pairs.
       for (int k = 0; k < 4 && !trophy.isNull(); ++k) {
-        p.drawImage(x - 87 * k - 77, 35, trophy);
-        p.drawImage(x + textWidth + 87 * k + 57, 35, trophy);
+        const int trophyY = layout.top + layout.Px(35);
+        p.drawImage(x - layout.Px(87 * k + 77), trophyY, trophy);
+        p.drawImage(x + textWidth + layout.Px(87 * k + 57), trophyY, trophy);
       }
-      if (!parts.travelLogo.isNull()) {
-        p.drawImage(x - 50, 24 - 5 * j, parts.travelLogo);
-        p.drawImage(x + textWidth + 20, 24 - 5 * j, parts.travelLogo);
+      if (!travelLogo.isNull()) {
+        const int logoY = layout.top + layout.Px(24) - hop * j;
+        p.drawImage(x - layout.Px(50), logoY, travelLogo);
+        p.drawImage(x + textWidth + layout.Px(20), logoY, travelLogo);
       }
     }
-    // The title rises 5 pixels in frame 1, the same step as the logos beside it, so they move
-    // together when the frames alternate.
-    DrawOutlinedText(f, font, x, 22 - 5 * j, title.toStdString(), QColor(255, 0, 0), QColor(255, 255, 0));
+    // The title rises by `hop` in frame 1 (5 pixels at the design's size), the same step as the
+    // logos beside it, so they move together when the frames alternate.
+    const int titleY = layout.top + layout.Px(22) - hop * j;
+    DrawOutlinedText(f, font, x, titleY, title.toStdString(), QColor(255, 0, 0), QColor(255, 255, 0));
   }
   return frames;
 }
